The tests of `ToLong` and `ToLongLong` work from a short table of chosen texts, although `TCFString` promises to read integers as `strtol` and `strtoll` do. A `0x` with no hexadecimal digit behind it, a signed `0x` number and `08` in base 0 are not covered. Please cover these, and compare both functions with the C library over many varied texts in several bases, so that a deviation is noticed.

`TCFString` promises that its integers are read as `strtol` and `strtoll` read them in the locale "C", and that the flag tells whether the number goes to the end of the text. The rows around `{u"18", 8, 1, kBad}` check this with single examples: `017` and `17` in base 0, and `18` in base 8, where the read stops at the 8 and gives 1 and bad. These examples do not reach the places where prefix handling is easiest to get wrong.

The hardest of these is `0x` with no hexadecimal digit behind it. C reads only the 0 and stops at the x, so the result is 0 and bad. A parser that skips the prefix first and then finds nothing could easily call the whole text good. `0xg` in base 16 is the same case with a character that is no digit of that base. `-0x1F` in base 0 shows that the prefix is recognised behind a sign and gives -31 and good. `08` in base 0 takes base 8 from its leading 0, stops at the 8 and gives 0 and bad, whereas a parser that falls back to base 10 would give 8 and good. I add these as rows because a named case with its value written out is easier to read than a random failure.

More rows alone would still cover only what I think of, so I also compare both functions with `strtol` and `strtoll` directly. Each random text is read in bases 0, 2, 8, 10, 16 and 36, because the same characters mean different things in each. For example, `0x` gives 0 and bad in base 16, but 33 and good in base 36, where x is a digit. The expected flag is good exactly when `strtol` leaves its end pointer at the terminator. The same flag serves for `ToLongLong`, since the place where reading stops depends on the text and the base, not on the width of the result.

The alphabet needs some care. It holds digits, a few letters, both signs, the x of the prefix in both cases, a space and a tab. I leave out b, because C23 lets `0b` be a prefix in bases 0 and 2 while older C libraries stop at the b, and the library and the test might be built against different rules. Texts have up to 24 characters, so in base 36 some numbers go beyond 64 bits, and clamping is compared as well.

The seed is fixed, so a failure can be repeated, and the message shows the text and the base. Random texts often end in something unreadable, so I also require more than 500 good results; otherwise the comparison could pass while hardly ever seeing a complete number. The count of texts goes through `support::Rounds`, so the long run tries ten times as many.

@@ -68,6 +68,12 @@
     {u"017", 0, 15, kGood},
     {u"17", 0, 17, kGood},
     {u"18", 8, 1, kBad},
+    // A 0x with no digit behind it is only the 0, and the 0 of 08 makes the base 8.
+    {u"0x", 0, 0, kBad},
+    {u"0x", 16, 0, kBad},
+    {u"0xg", 16, 0, kBad},
+    {u"-0x1F", 0, -31, kGood},
+    {u"08", 0, 0, kBad},
     {u"1010", 2, 10, kGood},
     {u"zz", 36, 35 * 36 + 35, kGood},
     {u"2147483647", 10, 2147483647, kGood},
@@ -88,6 +94,31 @@
             << UnitsOf(Units(row.text)).size() << " units, " << row.number;
     EXPECT_EQ(Parsed<long long>(9223372036854775807, kGood), LongLongOf(u"9223372036854775807"));
     EXPECT_EQ(Parsed<long long>(-4294967297, kGood), LongLongOf(u"-4294967297"));
+}
+
+// Random texts of 1 to 24 characters, long enough that some go beyond 64 bits in base 36. The alphabet
+// has no b, because C23 reads 0b as a prefix and older C libraries do not.
+TEST_F(TCFStringNumbersTest, IntegersReadAsFarAsStrtol) {
+    constexpr char kCharacters[] = "00112789aFxXzZ+- \t";
+    std::mt19937 random(11);
+    int goodCount = 0;
+    for (int i = 0, count = support::Rounds(5000); i < count; ++i) {
+        std::string text(random() % 24 + 1, '\0');
+        for (char& character : text)
+            character = kCharacters[random() % (sizeof kCharacters - 1)];
+        const std::u16string units(text.begin(), text.end());
+        for (const int base : {0, 2, 8, 10, 16, 36}) {
+            char* end = nullptr;
+            const long number = std::strtol(text.c_str(), &end, base);
+            const long long longNumber = std::strtoll(text.c_str(), nullptr, base);
+            const unsigned char isGood = *end == '\0' ? kGood : kBad;
+            EXPECT_EQ(Parsed<long>(number, isGood), LongOf(units, base)) << text << " in base " << base;
+            EXPECT_EQ(Parsed<long long>(longNumber, isGood), LongLongOf(units, base))
+                << text << " in base " << base;
+            goodCount += isGood;
+        }
+    }
+    EXPECT_GT(goodCount, 500) << "else this compares little";
 }
 
 // Texts beyond a type's range clamp to its limit and still count as good.
